The rule dictionary fuzz harness repeats work on each input, and that lowers how many inputs it can try in a given time. The search for the blocks' size reads four bytes at every position it tries, although neighbouring positions share three of them. The look-up walk also goes through the items of a rule again for every back reference to it, so a small input with many references to one long rule costs far more than its size suggests. Make both cheaper. The same checksum must be set in the same place, and every distinct pool look-up must still be made.

The harness does two things per input whose cost grows faster than it needs to. Reseal walks backwards through the bytes looking for a 32-bit size that reaches exactly to the tail, and it calls U32At at every position. U32At assembles the value from four separate byte reads. When no position fits, which is likely whenever a mutation hits the size field, the walk goes all the way down to position 0. The second cost is in LLVMFuzzerTestOneInput, where every element of entry->Rules has all its items looked up, whatever kind of element it is.

The scan is wasteful because it moves one byte at a time. The little-endian value at one position and the value at the position just below it share three bytes. Shifting the previous value left by 8 drops its top byte, and the newly reached byte goes in at the bottom. The length to compare against is just as regular: it is 0 at the first position tried and grows by one with each step down. So one byte read and one comparison per position are enough, after three reads to prime the value.

The walk is wasteful because of how equal rules are stored. I know from the rule records that a rule equal to an earlier one is written as a reference, and that a loaded reference becomes an element whose deleter has borrowed set and which points to the rule its owner holds. Looking up its items again passes PoolText exactly the same arguments. A reference can take as little as two bytes, so a rule with 100 single-test items followed by 500 references leads to 50,100 PoolText calls today. Skipping borrowed elements leaves 100 calls, and all the distinct ones are among them.

I considered searching for the size with memchr on its low byte, but the wanted length changes at every position, so there is no fixed byte to search for. Reading the value with memcpy would cut the number of reads too, but it would tie the harness to the byte order of the host. The shifting value keeps the explicit little-endian meaning. For the walk, a set of rules already visited would also work, but it would allocate on every input to learn what the deleter already says.

A 36-byte input shows that the scan finds the same place. Let its first four bytes be 08 00 00 00 and the rest 0xFF. The scan starts at position 8 with length 0 and reaches position 0 with length 8, where the stored value is 8. Both versions take the blocks to begin at offset 20 and write the checksum at offsets 4 to 19. The present lines read 36 bytes over those nine positions and the new ones read 12. For 1000 bytes of 0xFF nothing matches in either version and the input stays as it was, with 976 byte reads in the search instead of 3892.

The boundaries need care. The minimum of 28 bytes still guards the first subtraction, and at exactly 28 bytes the only position tried is 0, with length 0. The match is tested before the check for position 0, as now, so a size at the very start is still found. The comparison is still between a 32-bit value and a size_t.

Since the search no longer shares a loop with the checksum, I move it into a function of its own that answers where the blocks begin, or npos. The layout sizes then have to be visible to both functions. The comment on the layout goes with the search, and Reseal gets a short one of its own.

Skipping borrowed rules must not hide a dangling one. The final Serialize still stores the whole table, and it probably reads each borrowed rule to write it, so that use stays covered. A test of the scan should compare the resealed bytes for a size at position 0, for an input below 28 bytes, for one with no fitting size, and for one with two fitting sizes, where the one nearer the end wins.

@@ -14,32 +14,43 @@
 
 namespace {
 
-uint32_t U32At(const std::string& bytes, size_t at) {
-  uint32_t v = 0;
-  for (size_t b = 4; b-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[at + b]);
-  return v;
-}
+// Bytes of the blocks' size, of their checksum, and of what follows them.
+constexpr size_t kSizeBytes = 4;
+constexpr size_t kAfterSize = 16;
+constexpr size_t kTail = 6 + 2;
 
 // A stored phrase dictionary ends with the blocks' size, their checksum
 // (16 bytes), the blocks, the table's three Reserved values (6 bytes) and
 // the dictionary's flag (2 bytes): the nearest place to the end whose size
-// reaches exactly there is taken for the blocks', and its checksum set.
+// reaches exactly there is taken for the blocks'. Answers where the blocks
+// begin; npos when no place fits.
+size_t FindBlocks(const std::string& bytes) {
+  if (bytes.size() < kSizeBytes + kAfterSize + kTail) return std::string::npos;
+  size_t at = bytes.size() - kTail - kAfterSize - kSizeBytes;
+  // The little-endian value at `at`: a step down shifts one byte in at the
+  // bottom and the highest out, so each place costs one read.
+  uint32_t stored = 0;
+  for (size_t b = kSizeBytes; b-- > 1;) {
+    stored = stored << 8 | static_cast<uint8_t>(bytes[at + b]);
+  }
+  // `length`: the size that blocks announced at `at` would have.
+  for (size_t length = 0;; ++length, --at) {
+    stored = stored << 8 | static_cast<uint8_t>(bytes[at]);
+    if (stored == length) return at + kSizeBytes + kAfterSize;
+    if (at == 0) return std::string::npos;
+  }
+}
+
+// Makes the stored checksum fit the blocks, when there are any.
 void Reseal(std::string& bytes) {
-  constexpr size_t kAfterSize = 16;
-  constexpr size_t kTail = 6 + 2;
-  if (bytes.size() < 4 + kAfterSize + kTail) return;
-  for (size_t at = bytes.size() - kTail - kAfterSize - 4;; --at) {
-    const size_t blocks_at = at + 4 + kAfterSize;
-    if (U32At(bytes, at) == bytes.size() - kTail - blocks_at) {
-      const qob::RuleBlocksSum sum = qob::RuleBlocksChecksum(
-          std::string_view(bytes).substr(blocks_at, bytes.size() - kTail - blocks_at));
-      for (size_t b = 0; b < 8; ++b) {
-        bytes[at + 4 + b] = static_cast<char>(sum.words >> (8 * b));
-        bytes[at + 12 + b] = static_cast<char>(sum.weighted >> (8 * b));
-      }
-      return;
-    }
-    if (at == 0) return;
+  const size_t blocks_at = FindBlocks(bytes);
+  if (blocks_at == std::string::npos) return;
+  const size_t sum_at = blocks_at - kAfterSize;
+  const qob::RuleBlocksSum sum = qob::RuleBlocksChecksum(
+      std::string_view(bytes).substr(blocks_at, bytes.size() - kTail - blocks_at));
+  for (size_t b = 0; b < 8; ++b) {
+    bytes[sum_at + b] = static_cast<char>(sum.words >> (8 * b));
+    bytes[sum_at + 8 + b] = static_cast<char>(sum.weighted >> (8 * b));
   }
 }
 
@@ -57,6 +68,9 @@
     const qob::CKeyWordEntry* entry = table.KeywordEntries.GetAt(e);
     dic.FindKeywordEntry(entry->Text);
     for (const auto& rule : entry->Rules) {
+      // A borrowed rule is the very object its owner holds: its look-ups are
+      // made there, once, however many references name it.
+      if (rule.get_deleter().borrowed) continue;
       for (const auto& item : rule->Items) {
         for (size_t t = 0; t < item.Kinds.size(); ++t) {
           table.PoolText(qob::PoolOfMatchKind(item.Kinds[t]), item.Values[t]);
